The tag keep tests leave gaps around fields a listener did not change. None of them asks `KeptId3v2Frames` directly to keep the frames of marked values, or checks what it reports about them. The saves of peer-tagged songs edit the title, album, year and lyricist, but not the artist, genre, composer, arranger, band or album id. The differing ID3v2.3 and 2.4 rules for a tag without the writer's own comment also need direct cases. Please cover these, including byte-exact results for single text edits, so that a save cannot quietly lose or duplicate a frame.

A save has two kinds of frames to carry over. One kind is never managed by the writer, such as pictures and lyrics. The other belongs to the fields, and must stay whole when the field still holds what was read. The comment at the top of the tests describes only the first kind, although the peer-tag test at the bottom already exercises the second through `WriteTags`. I want the second kind pinned down as directly as the first.

The function that decides this is `KeptId3v2Frames`. It takes `keepValues`, one bool per entry of `Id3FrameIds`, and an optional `kept` pointer through which it tells which of the marked values the old tag had. No test here passes either argument by hand. If one flag were mapped to the wrong frame id, the fault would surface at best as a difference in mutagen's view of a whole saved file, which is a long way from its cause.

The edits table has a more concrete hole. It lists `NoEdit`, `Title`, `Album`, `Year` and `Lyricist`, while its own comment names ten fields, each possibly edited. With `Artist` absent, nothing in that table would notice a new artist landing beside the old `TPE1`. `Composer`, `Arranger`, `Band` and `AlbumId` share the comment with the lyricist, but each has its own key in it, so one passing lyricist row says little about the other four.

For the direct test I need an old tag in which both the choice and the order of frames are visible. `OldFrames` builds it: for each of the seven values it puts in the value's frame if that value is marked, then a `PRIV` frame whose data is one byte longer than the previous one, and it finishes with a described comment. The same helper gives the input, with all the values marked, and the expected output, with the chosen ones marked. An implementation that gathered the marked frames at the front or the back would fail the comparison.

Seven flags make only 128 combinations, and each check runs on bytes in memory, so I try them all rather than pick a few. With mask 0 the expected result is the seven `PRIV` frames and the described comment. With mask 1 the `TIT2` frame comes back in front of the first `PRIV`. With mask 64 the plain comment returns between the last two `PRIV` frames, ahead of the described comment, which stays in either case.

I am careful with `kept`. The header says that it tells which of the marked values the old tag had, and it promises nothing about the unmarked ones. The mask test therefore checks `kept[i]` only where `marked[i]` is set. Requiring false for the rest would turn a guess into a rule.

The opposite case needs its own test: all values are marked, but the tag holds only a title and an album. Here `kept` must be true at positions 0 and 2 and false at the other five, because those five are marked and missing. A caller that trusted a wrong true there could leave a field out of the new tag altogether, so this is worth an exact comparison of the whole array.

I run that case for both tag versions against one expected result. In the ID3v2.4 tag the title is `"\x03Old"`, four bytes of UTF-8 data with its encoding byte. ID3v2.3 has no such encoding, so the frame comes back as encoding 1, the mark `FF FE`, and two bytes for each of the three letters, nine bytes in all. The ID3v2.3 tag already holds that form and must return it untouched. I leave the year out of the 2.4 tag, because `TDRC` exists only there and is a separate question.

The next test goes through a real file. It reads a tag made from `OldFrames`, calls one setter, writes, and compares the complete file as hex. If the artist is set to "New artist", the old `TPE1` must be gone from between the first two `PRIV` frames, the other six value frames must stand where they were, and a fresh `TPE1` must follow everything kept. The audio comes directly after that, since the 64 bytes of padding belong to the old tag.

This overlaps with the mutagen comparison only in part. That comparison works on sorted lines, one per frame, so it cannot see a changed frame order or a changed encoding. The byte comparison can see both, but it works on a tag that we build ourselves. The two complement each other, so I keep both instead of replacing one. I limit the byte comparison to the five text setters. The comment's info key string is better judged by reading it back, as the peer test does, than by spelling out its exact bytes here.

In the edits table I add rows for the remaining fields. Artist and genre may change `TPE1` and `TCON` respectively. The four comment fields get the same pair of keys as the lyricist, `COMM::eng` and `COMM::jpn`, because a Japanese comment that the reader showed is replaced by the writer's own. The comment above the lyricist row speaks of the lyricist alone, so it has to cover the other four fields too. The values are single words without an equals sign, so that a failure points at the handling of the key and not at an awkward value.

The last gap is the comment rule for a tag that has no plain "eng" comment. In ID3v2.3 the reader then shows the last comment, so that one counts as the writer's and is dropped when it is not marked. In ID3v2.4, which the reader does not read, no such comment has been shown, so it must stay. An easy mistake is to apply one rule to both versions, and two table cases with the same Japanese comment make the difference explicit.

For ID3v2.3 the input is `noteComment + priv + japaneseComment + txxx`, and the result loses just the third frame. I put the Japanese comment after the described one on purpose, since "last" is the property under test, and I let `txxx` follow it so that the case does not confuse the last comment with the last frame. For ID3v2.4 the same comment data under a syncsafe size comes back as `japaneseComment`, followed by the converted user text. Both cases sit in the existing table, so they should also pass through its write check.

All the expectations rest on what the header documents and on conversions of the same kind as those the existing cases expect, so they should hold with the library as it stands. The only new include is `<array>`, for the list of value frames in the helper. If one of these checks fails later, the likely cause is a real change in which frames survive a save, and that is exactly what I want to hear about.

@@ -1,9 +1,11 @@
 // A tag write keeps the frames of the old tag that the writer does not manage: pictures,
-// lyrics, user texts, other comments, unknown frames.
+// lyrics, user texts, other comments, unknown frames. It also keeps the frames of the values
+// marked to stay, which are the fields that still hold what was read.
 
 #include "ruvobox/songinfo/myid3v2.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,24 @@
     for (int i = 6; i < 10; ++i)
         size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
     return 10 + size;
+}
+
+// The frames of an old ID3v2.3 tag: for each value its frame if marked, then a frame the writer
+// does not manage; a described comment ends them.
+std::string OldFrames(const TKeptValues& marked)
+{
+    // In the order of Id3FrameIds. The comment is the writer's own: "eng", no description.
+    const std::array<std::string, Id3FrameIds.size()> values = { TextFrame("TIT2", "Old title"),
+        TextFrame("TPE1", "Old artist"), TextFrame("TALB", "Old album"), TextFrame("TRCK", "3/12"),
+        TextFrame("TYER", "1999"), TextFrame("TCON", "Pop"), Frame23("COMM", "\0eng\0M=old"s) };
+    std::string frames;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (marked[i])
+            frames += values[i];
+        // Each of these frames has its own length, so a changed order shows.
+        frames += Frame23("PRIV", std::string(i + 1, 'p'));
+    }
+    return frames + Frame23("COMM", "\0eng"s + "note\0second"s);
 }
 
 // s_audio is made once and shared by every test in the suite. m_folder is a fresh temporary folder
@@ -250,6 +270,9 @@
                     + japaneseComment + noteCommentUtf16 + priv,
                 64),
             apic + uslt + noteComment + txxx + japaneseComment + noteCommentUtf16 + priv },
+        // Without a plain "eng" comment the reader shows the last one, so the writer replaces it.
+        { "V23LastCommentGoesWithoutAPlainEnglishOne",
+            Id3v2Tag(3, noteComment + priv + japaneseComment + txxx), noteComment + priv + txxx },
         { "V23FrameFlags",
             Id3v2Tag(3,
                 Frame23("PRIV", "gone", 0x80) + readOnly + compressedComment + Frame23("PRIV", "")
@@ -270,6 +293,10 @@
                 100),
             apicAsUtf16 + txxxAsUtf16 + noteAsUtf16 + usltAsBom + wxxxAsUtf16
                 + Frame23("TPE2", "\0Band"s) + longPrivAs23 + readOnlyAs23 },
+        // The reader shows no comment of a v2.4 tag, so the last one stays here.
+        { "V24LastCommentStaysWithoutAPlainEnglishOne",
+            Id3v2Tag(4, Frame24("COMM", "\0jpn\0nihongo"s) + txxxUtf8),
+            japaneseComment + txxxAsUtf16 },
         { "V24PlainSizes", Id3v2Tag(4, plainSized + plainSizedTopBit + txxxUtf8),
             longPrivAs23 + Frame23("PRIV", std::string(200, 'y')) + txxxAsUtf16 },
         { "V24ExtendedHeader", TagWithFlags(4, 0x40, extended24 + txxxUtf8), txxxAsUtf16 },
@@ -300,6 +327,81 @@
             Hex(Id3v2Tag(3, c.kept + TextFrame("TIT2", "New")) + c.after + s_audio));
         // No "~" file is left beside the song after the write.
         EXPECT_FALSE(fs::exists(path.string() + "~"));
+    }
+}
+
+TEST_F(TagKeepTest, MarkedValuesKeepTheirFramesInTheOldOrder)
+{
+    TKeptValues all;
+    all.fill(true);
+    const TTagFile file = TTagFile::FromBytes(Id3v2Tag(3, OldFrames(all), 64) + s_audio);
+    // Bit i of the mask marks value i, so every choice of the seven values is tried.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TKeptValues marked {};
+        for (size_t i = 0; i < marked.size(); ++i)
+            marked[i] = ((mask >> i) & 1) != 0;
+        TKeptValues kept {};
+        EXPECT_EQ(KeptId3v2Frames(file, marked, &kept), OldFrames(marked));
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i]) {
+                EXPECT_TRUE(kept[i]) << Id3FrameIds[i];
+            }
+        }
+    }
+}
+
+TEST_F(TagKeepTest, MarkedValuesTheOldTagLacksAreReportedAsMissing)
+{
+    TKeptValues all;
+    all.fill(true);
+    // The v2.4 title is in UTF-8 and comes back in UTF-16; the v2.3 tag holds that form already.
+    const std::string frames24 = Frame24("TIT2", "\x03Old"s) + Frame24("PRIV", "data")
+        + Frame24("TALB", "\0Album"s);
+    const std::string frames23 = Frame23("TIT2", "\x01\xFF\xFEO\0l\0d\0"s)
+        + Frame23("PRIV", "data") + TextFrame("TALB", "Album");
+    const TKeptValues had = { true, false, true, false, false, false, false };
+    for (int major : { 3, 4 }) {
+        SCOPED_TRACE("version " + std::to_string(major));
+        TKeptValues kept {};
+        EXPECT_EQ(KeptId3v2Frames(TTagFile::FromBytes(
+                                      Id3v2Tag(major, major == 3 ? frames23 : frames24) + s_audio),
+                      all, &kept),
+            frames23);
+        EXPECT_EQ(kept, had);
+    }
+}
+
+TEST_F(TagKeepTest, AnEditedTextReplacesOnlyItsOwnFrame)
+{
+    struct TCase
+    {
+        size_t value; // position in Id3FrameIds
+        void (TID3v2::*set)(std::string_view);
+        const char* text;
+    } cases[] = {
+        { 0, &TID3v2::SetTitle, "New title" },
+        { 1, &TID3v2::SetArtist, "New artist" },
+        { 2, &TID3v2::SetAlbum, "New album" },
+        { 4, &TID3v2::SetYear, "2001" },
+        { 5, &TID3v2::SetGenre, "Rock" },
+    };
+    TKeptValues all;
+    all.fill(true);
+    for (const auto& c : cases) {
+        const std::string id(Id3FrameIds[c.value]);
+        SCOPED_TRACE(id);
+        const fs::path path = m_folder / "song.mp3";
+        WriteBytes(path, Id3v2Tag(3, OldFrames(all), 64) + s_audio);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadTags(path.string()));
+        (tag.*c.set)(c.text);
+        ASSERT_TRUE(tag.WriteTags(path.string()));
+        // The other values stay in their places, and the new frame follows all the kept ones.
+        TKeptValues others = all;
+        others[c.value] = false;
+        EXPECT_EQ(Hex(ReadBytes(path)),
+            Hex(Id3v2Tag(3, OldFrames(others) + TextFrame(id, c.text)) + s_audio));
     }
 }
 
@@ -460,10 +562,16 @@
         { "NoEdit", {} },
         { "Title", { "TIT2" }, &TID3v2::Title, "New title" },
         { "Album", { "TALB" }, &TID3v2::Album, "New album" },
+        { "Artist", { "TPE1" }, &TID3v2::Artist, "New artist" },
         { "Year", { "TDRC" }, &TID3v2::Year, "1999" },
-        // The lyricist lives in the comment the reader shows, which takes the place of a
+        { "Genre", { "TCON" }, &TID3v2::Genre, "New genre" },
+        // These five live in the comment the reader shows, which takes the place of a
         // Japanese one rather than standing beside it.
         { "Lyricist", { "COMM::eng", "COMM::jpn" }, &TID3v2::Lyricist, "Words" },
+        { "Composer", { "COMM::eng", "COMM::jpn" }, &TID3v2::Composer, "Tune" },
+        { "Arranger", { "COMM::eng", "COMM::jpn" }, &TID3v2::Arranger, "Strings" },
+        { "Band", { "COMM::eng", "COMM::jpn" }, &TID3v2::Band, "Group" },
+        { "AlbumId", { "COMM::eng", "COMM::jpn" }, &TID3v2::AlbumId, "X100" },
     };
     struct TSource
     {
